Two image benchmarks can report numbers for work they did not do. BM_FloodFill2048 is described as filling a 2048 x 2048 picture from a corner, but it starts in the centre, so it times a different case. BM_GifDecodeLargestFrame never looks at what it decoded: a missing or half-read frame would show up as a very fast decoder.

The fill should start at the top-left corner. Both benchmarks should end with an error instead of a result when the fill misses pixels or the decoded frame differs from the 150 x 150 picture that was written.

The plain mistake is in BM_FloodFill2048. Its comment promises a fill from a corner, and the call is image.FloodFill(1024, 1024, CRgba(colour)) on a 2048 x 2048 image. That point is the middle of the picture. A fill that spreads from the centre has pending work in every direction, while one that starts in a corner has to cross the whole picture in one direction. The cost probably differs, so the published number answers a question that the comment does not ask.

I could change the comment to say centre and leave the call alone. I prefer to change the call, because the comment states the intent and 1024, 1024 reads like a slip in halving the side. The start becomes 0, 0, and I make the comment say top-left so that the two can be compared at a glance. The consequence is that timings of this benchmark taken before and after are not comparable.

BM_GifDecodeLargestFrame has a quieter version of the same problem. The loop reads the bytes and hands file.GetFrame(0) to DoNotOptimize, and nothing asks whether there is a frame. GetFrame gives null when the index is out of range, and the reader keeps the pixels decoded before a broken part. So if the decoder refused the file at once, the loop would spin over almost nothing, and SetBytesProcessed would still multiply the iterations by the full bytes.size(). The regression would look like a large improvement.

A null check alone is not enough, because a decode that breaks off halfway still leaves a frame. The check has to compare pixels, which means the expected indices must be available outside the function that writes the file. At present LargestGif computes them directly into the frame. I split the generation into LargestFrameIndices, with the same seed of 11 and the same formula, and let LargestGif take the indices and write them. The picture is therefore the same one as before.

The present loop in LargestGif is also bounded by frame->GetPixelCount(), so it fills whatever size InsertFrame happens to give. The frame probably takes the canvas size, but the benchmark's claim of 150 x 150 should not depend on that. Setting the width and height to 150 states the claim directly, and 150 is still within the accepted side. If the size is already 150, nothing changes.

Some values make the comparison concrete. Pixel 0 lies in an even row and gets the top byte of the first generator state, 3548745448, which is 211. Pixel 150 lies in row 1 and gets 150 / 300, which is 0. The last pixel, 22499, lies in row 149 and gets 74. If a decode stopped halfway and left the remaining pixels at 0, the present benchmark would report its time as usual. With HoldsIndices the differing pixels are noticed and the run ends in SkipWithError. A null frame, or one with another width or height, fails before any pixel is read.

The comparison must not be timed, since walking 22500 pixels in each iteration would distort a microsecond benchmark. I place it after the loop, which requires the decoded file to outlive the iteration, so the CGifFile moves in front of the loop and is read into repeatedly. Read replaces the palette and the frames, so each pass still decodes the whole frame, and what is checked is the result of the last timed pass. The measured work shifts slightly: constructing the file object is no longer included, while discarding the previous frame probably still is. A separate decode before the loop would keep the old timing exactly, but it would check a different decode from the one being measured.

The fill gets the same treatment. The image starts opaque black, 0xFF000000, and the first colour is 0xFF000001, so every pass really has something to replace. Because colour is incremented after each fill, the last one used is colour - 1: after three passes colour is 0xFF000004 and all pixels must be 0xFF000003. Looking only at the end is sufficient. A pixel missed in an earlier pass keeps an older colour, no longer matches the colour at the start point, and so is never picked up by later fills.

There is no separate test to write, since the benchmarks now carry their own checks. When trying this out, it is worth confirming that both still report a time, and that cutting the GIF bytes short for a moment turns the decode result into the error message. The decode benchmark returns before SetBytesProcessed in that case, so no throughput is set for a failed run.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,22 +29,53 @@
     return image;
 }
 
-// One 150 x 150 frame of 256 colours, half noise: the largest frame the
-// reader takes, with the dictionary filling and clearing.
-std::string LargestGif()
+// The pixels of one 150 x 150 frame of 256 colours, half noise: the largest
+// frame the reader takes, with the dictionary filling and clearing.
+std::vector<uint8_t> LargestFrameIndices()
+{
+    std::vector<uint8_t> indices(150 * 150);
+    uint32_t state = 11;
+    for (uint32_t i = 0; i < indices.size(); ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        indices[i] = static_cast<uint8_t>((i / 150) % 2 == 0 ? state >> 24 : i / 300);
+    }
+    return indices;
+}
+
+// A file whose only frame has these 150 x 150 pixels.
+std::string LargestGif(const std::vector<uint8_t>& indices)
 {
     CGifFile file(nullptr, 150, 150);
     file.SetColourBits(8);
     CGifFrame* frame = file.InsertFrame(0, -1);
-    uint32_t state = 11;
-    for (uint32_t i = 0; i < frame->GetPixelCount(); ++i)
+    frame->SetWidth(150);
+    frame->SetHeight(150);
+    for (uint32_t i = 0; i < indices.size(); ++i)
     {
-        state = state * 1103515245u + 12345u;
-        frame->SetIndex(i, static_cast<uint8_t>((i / 150) % 2 == 0 ? state >> 24 : i / 300));
+        frame->SetIndex(i, indices[i]);
     }
     std::ostringstream out;
     file.Write(out);
     return out.str();
+}
+
+// True when the frame is there with all of these 150 x 150 pixels; a broken
+// decode can leave a frame that is only partly filled.
+bool HoldsIndices(const CGifFrame* frame, const std::vector<uint8_t>& indices)
+{
+    if (frame == nullptr || frame->GetWidth() != 150 || frame->GetHeight() != 150)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < indices.size(); ++i)
+    {
+        if (frame->GetIndex(i) != indices[i])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -60,28 +94,42 @@
 
 static void BM_GifDecodeLargestFrame(benchmark::State& state)
 {
-    const std::string bytes = LargestGif();
+    const std::vector<uint8_t> indices = LargestFrameIndices();
+    const std::string bytes = LargestGif(indices);
+    CGifFile file(nullptr, 10, 10);
     for (auto _ : state)
     {
-        CGifFile file(nullptr, 10, 10);
         std::istringstream in(bytes);
         file.Read(in, 1);
         benchmark::DoNotOptimize(file.GetFrame(0));
+    }
+    if (!HoldsIndices(file.GetFrame(0), indices))
+    {
+        state.SkipWithError("the decoded frame differs from the written one");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_GifDecodeLargestFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole 2048 x 2048 picture in one colour, filled from a corner.
+// A whole 2048 x 2048 picture in one colour, filled from the top-left corner.
 static void BM_FloodFill2048(benchmark::State& state)
 {
     CKelmarImage image(2048, 2048);
     uint32_t colour = 0xFF000001u;
     for (auto _ : state)
     {
-        image.FloodFill(1024, 1024, CRgba(colour));
+        image.FloodFill(0, 0, CRgba(colour));
         ++colour;
         benchmark::DoNotOptimize(image.GetPixels());
     }
+    // A pixel missed by any fill keeps an older colour to the end.
+    const uint32_t last = colour - 1;
+    const uint32_t* pixels = image.GetPixels();
+    if (!std::all_of(pixels, pixels + image.GetPixelCount(),
+                     [last](uint32_t pixel) { return pixel == last; }))
+    {
+        state.SkipWithError("the fill did not reach every pixel");
+    }
 }
 BENCHMARK(BM_FloodFill2048)->Unit(benchmark::kMillisecond);
